The tests of the tutorial manager describe their tutorials file as raw XML packed into string literals. Almost the same `filename` attribute is typed for each tutorial, and the moment that opens a tutorial stands in a different string from the tutorial itself. The few attributes that matter to a test, such as `count`, `after` or `forced`, are hard to spot. Make these set-ups short and readable, so that a reader sees at once which tutorials a test has and which moments open and close them. The tests must keep their names, their checks and the data they describe.

Seven tests call `tutorials(...)` with hand-written XML: a list of tutorials, a list of run rules and, in some tests, a list of close rules. I want to change how that text is produced and leave what the tests verify alone. All the work is in the set-up at the top of each test, because the awkwardness is there and not in the expectations.

The repetition is easy to measure. The seven calls hold twenty-two list entries, and eighteen of them spell out `filename="ini/tutorial/t.xml"` in full. The other four differ only in the base name: `chained`, `lost`, `nowhere` and `old`. An entry that matters because it has `after="first"` or `count="3"` therefore looks much like its neighbours, and the reader has to search a long line for the difference.

The second problem is the distance between related facts. In the test about one moment closing and opening, the tutorial `c` is declared in the first string, opened by `ec` in the second and closed by `e` in the third. To learn what happens to `c`, I have to match its name across three literals. The same file has `b`, `b2`, `e`, `ea` and `ec`, so a wrong match is easy to make.

The cause is that `tutorials` takes finished XML text for its three parts, and nothing in the tests helps to compose that text. I would keep `tutorials` as it is, since its three-string signature belongs to the shared test support and is probably used by other tests too. What is missing is a small local helper that collects the three strings and knows the shape of an entry and of a rule.

I settle on a struct, `TutorialsFileParts`, with the strings `list`, `run` and `close` and three methods that append to them. `lesson` adds a list entry, `opens` adds a run rule and `closes` adds a close rule. Each returns the object, so a tutorial and its moments can stand in one statement. The struct sits in an unnamed namespace, which keeps it local to this source file.

A simpler choice would be two free functions that return the text of one entry and of one rule, joined with `+` inside the existing calls. That removes the repeated `filename`, but the three arguments stay separate, so the moments of `c` would still be far from its declaration. A derived fixture could also hide the layout and scene set-up, but `TEST_F` takes the suite name from the fixture class, so the tests would get new names. I do not want that for a tidy-up.

The order of rules needs care, because one of these tests is precisely about the first run rule that passes. Its run list has `e` with `missing`, `locked`, `y` and `z`, in that order, and then `f` with `z`. Each `opens` call appends to the end of `run`, so the order of the calls is the order in the file. In this test I keep the rules apart from the lessons and write the four `e` rules in one chain, with a short comment saying that their order is the point.

In the other tests, except the one that lists `demo` before `a` in its run rules, I can group by tutorial without disturbing any order. For the closing and opening test, the grouped statements append the run rules as `ea`, `e`, `ec`, `lostnext`, `gone` and the close rules as `e` for `a`, `e` for `c`, `next`, `gone`. These are the sequences that the literals have today. The list entries also keep their sequence, which matters most where the name `a` is declared twice and the last declaration has to win.

Take the entry for `second` as an example. Today the literal contains `<second filename="ini/tutorial/t.xml" after="first"/>`. With the helper, `lesson("second", R"(after="first")")` gives exactly the same characters. The rule `opens("b", "second")` gives `<b value="second"/>`, which is also the present text of that rule.

An entry without extra attributes differs in one character. `lesson("y")` gives `<y filename="ini/tutorial/t.xml" />`, with a space before the slash, where the literal has none. XML allows white space there, so the element and its attribute are the same. I could add the space only when there are attributes, but a condition in a test helper for a meaningless blank is not worth it. The line breaks between entries in the longer literals also disappear, and they carry no data either.

The layout name is the last parameter of `lesson` and defaults to `t`, because that is by far the most common case. The four exceptions pass `{}` for the attributes and then the base name, as in `lesson("c", {}, "chained")`. That is a little less pretty than a named argument, but it makes the unusual layout stand out, which is what the reader needs. The helper only names the layout file. Writing it stays with the `layout("t")` and `layout("chained", ...)` calls that follow, so what exists on disk remains explicit in each test.

The attributes stay raw text and do not become typed parameters. The tests use `count`, `after`, `forced` and `dispatched`, and one value is the macro `##IS_DEMO##`, which has to reach the file unexpanded. A parameter for each attribute would make the helper larger than the problem, and passing the text through keeps such values exactly as written. The value `2000000000` for `huge` likewise stays as the text that the loader has to read.

Tests without close rules pass an empty `close` string. Today they leave the third argument out, and the default of `tutorials` is an empty string, so the resulting file is the same. Passing all three members everywhere makes the final call identical in the seven tests, and a close rule added later cannot be forgotten there.

No new test case is needed, since the program under test does not change and the existing checks already exercise the composed text. If `lesson` built a wrong path or `opens` lost a rule, the `dispatch` and `current()` expectations would fail. The checks on `filename` and `limit` for `a`, 6 for a `count` of 3, also pin that the right entry and its attributes arrive. What I have to compare by hand is that the names, attributes and order in each set-up match the literals they replace.

@@ -4,9 +4,46 @@
 // failures.
 #include "TutorialTestSupport.h"
 
+namespace {
+
+// The three parts of the tutorials file, put together entry by entry.
+// Entries and rules stand in the file in the order they are added.
+struct TutorialsFileParts {
+    std::string list;
+    std::string run;
+    std::string close;
+
+    // A tutorial of the list, shown from "ini/tutorial/LAYOUT.xml"; the
+    // attributes are XML text added after the file name.
+    TutorialsFileParts& lesson(const std::string& name, const std::string& attributes = {},
+                               const std::string& layout = "t") {
+        list += "<" + name + " filename=\"ini/tutorial/" + layout + ".xml\" " + attributes + "/>";
+        return *this;
+    }
+    // A run rule: the moment opens the tutorial.
+    TutorialsFileParts& opens(const std::string& moment, const std::string& name) {
+        run += rule(moment, name);
+        return *this;
+    }
+    // A close rule: the moment closes the tutorial.
+    TutorialsFileParts& closes(const std::string& moment, const std::string& name) {
+        close += rule(moment, name);
+        return *this;
+    }
+
+private:
+    static std::string rule(const std::string& moment, const std::string& name) {
+        return "<" + moment + " value=\"" + name + "\"/>";
+    }
+};
+
+}  // namespace
+
 TEST_F(TutorialTest, CountsAndLimitsSurviveARestart) {
-    tutorials(R"(<twice filename="ini/tutorial/t.xml" count="2"/><once filename="ini/tutorial/t.xml"/>)",
-              R"(<go value="twice"/><one value="once"/>)", R"(<stop value="twice"/><stop value="once"/>)");
+    TutorialsFileParts file;
+    file.lesson("twice", R"(count="2")").opens("go", "twice").closes("stop", "twice");
+    file.lesson("once").opens("one", "once").closes("stop", "once");
+    tutorials(file.list, file.run, file.close);
     layout("t");
     runScene();
     // Each showing counts its opening and its closing.
@@ -33,10 +70,11 @@
 }
 
 TEST_F(TutorialTest, AfterIsSatisfiedByAnOpeningAndForcedOnesIgnoreTheSwitch) {
-    tutorials(R"(<first filename="ini/tutorial/t.xml"/>
-                 <second filename="ini/tutorial/t.xml" after="first"/>
-                 <must filename="ini/tutorial/t.xml" forced="yes"/>)",
-              R"(<a value="first"/><b value="second"/><m value="must"/>)", R"(<stop value="must"/>)");
+    TutorialsFileParts file;
+    file.lesson("first").opens("a", "first");
+    file.lesson("second", R"(after="first")").opens("b", "second");
+    file.lesson("must", R"(forced="yes")").opens("m", "must").closes("stop", "must");
+    tutorials(file.list, file.run, file.close);
     layout("t");
     runScene();
     EXPECT_FALSE(manager().checkOpening("second"));
@@ -57,9 +95,14 @@
 }
 
 TEST_F(TutorialTest, TheFirstRunRuleThatPassesWinsAndAnOpenTutorialBlocksTheOthers) {
-    tutorials(R"(<locked filename="ini/tutorial/t.xml" after="never"/>
-                 <y filename="ini/tutorial/t.xml"/><z filename="ini/tutorial/t.xml"/>)",
-              R"(<e value="missing"/><e value="locked"/><e value="y"/><e value="z"/><f value="z"/>)");
+    TutorialsFileParts file;
+    file.lesson("locked", R"(after="never")");
+    file.lesson("y");
+    file.lesson("z");
+    // The order of the rules for "e" is what this test is about.
+    file.opens("e", "missing").opens("e", "locked").opens("e", "y").opens("e", "z");
+    file.opens("f", "z");
+    tutorials(file.list, file.run, file.close);
     layout("t");
     runScene();
     EXPECT_TRUE(manager().dispatch("e"));
@@ -73,11 +116,14 @@
 }
 
 TEST_F(TutorialTest, OneMomentClosesTheOpenTutorialAndOpensTheNextUnlessItNamedOne) {
-    tutorials(R"(<a filename="ini/tutorial/t.xml"/><b filename="ini/tutorial/t.xml"/>
-                 <c filename="ini/tutorial/chained.xml"/><d filename="ini/tutorial/t.xml"/>
-                 <lost filename="ini/tutorial/lost.xml"/><b2 filename="ini/tutorial/t.xml"/>)",
-              R"(<ea value="a"/><e value="b"/><ec value="c"/><lostnext value="lost"/><gone value="b2"/>)",
-              R"(<e value="a"/><e value="c"/><next value="d"/><gone value="lost"/>)");
+    TutorialsFileParts file;
+    file.lesson("a").opens("ea", "a").closes("e", "a");
+    file.lesson("b").opens("e", "b");
+    file.lesson("c", {}, "chained").opens("ec", "c").closes("e", "c");
+    file.lesson("d").closes("next", "d");
+    file.lesson("lost", {}, "lost").opens("lostnext", "lost").closes("gone", "lost");
+    file.lesson("b2").opens("gone", "b2");
+    tutorials(file.list, file.run, file.close);
     layout("t");
     layout("chained", R"(parent="main" nexttutorial="d")");
     layout("lost", R"(parent="main" nexttutorial="nosuch")");
@@ -105,8 +151,10 @@
 }
 
 TEST_F(TutorialTest, ATutorialThatLeftTheStageIsClosedAtTheNextMomentAndCounted) {
-    tutorials(R"(<nowhere filename="ini/tutorial/nowhere.xml"/><here filename="ini/tutorial/t.xml"/>)",
-              R"(<a value="nowhere"/><b value="here"/>)");
+    TutorialsFileParts file;
+    file.lesson("nowhere", {}, "nowhere").opens("a", "nowhere");
+    file.lesson("here").opens("b", "here");
+    tutorials(file.list, file.run, file.close);
     layout("nowhere", "");
     layout("t");
     runScene();
@@ -125,10 +173,13 @@
 
 TEST_F(TutorialTest, TheListSkipsWhatIsNotDispatchedAndKeepsTheLastOfAName) {
     xmlLoader::macros::set("IS_DEMO", "no");
-    tutorials(R"(<a filename="ini/tutorial/old.xml"/><a filename="ini/tutorial/t.xml" count="3"/>
-                 <demo filename="ini/tutorial/t.xml" dispatched="##IS_DEMO##"/>
-                 <huge filename="ini/tutorial/t.xml" count="2000000000"/>)",
-              R"(<e value="demo"/><e value="a"/>)");
+    TutorialsFileParts file;
+    file.lesson("a", {}, "old");
+    file.lesson("a", R"(count="3")");
+    file.lesson("demo", R"(dispatched="##IS_DEMO##")");
+    file.lesson("huge", R"(count="2000000000")");
+    file.opens("e", "demo").opens("e", "a");
+    tutorials(file.list, file.run, file.close);
     layout("t");
     runScene();
     const auto& list = manager().getTutorials();
@@ -152,7 +203,10 @@
 }
 
 TEST_F(TutorialTest, RecreateAndClearedProgressCloseTheOpenTutorial) {
-    tutorials(R"(<a filename="ini/tutorial/t.xml"/><b filename="ini/tutorial/t.xml"/>)", R"(<e value="a"/><f value="b"/>)");
+    TutorialsFileParts file;
+    file.lesson("a").opens("e", "a");
+    file.lesson("b").opens("f", "b");
+    tutorials(file.list, file.run, file.close);
     layout("t");
     runScene();
     ASSERT_TRUE(manager().dispatch("e"));
